Two catalog names or SKUs that differ only in the spacing between words, such as "Hex Bolt" with one space and with two, count as different items today, so a spreadsheet row with a stray gap is not recognised as the item it means. Runs of spaces, tabs, line breaks and no-break spaces should count as one space when items are compared, in matching and in the uniqueness check.

`CatalogIndex::key` decides what a duplicate is: it trims the text and case-folds it, and nothing more. Blanks at the ends are taken care of, but whatever stands between the words goes into the key byte for byte. With one space, "Hex Bolt" gives "hex bolt"; with two spaces, the key keeps both spaces and is a different string. The same happens with a tab or a no-break space, which are easily carried along when text is pasted from a spreadsheet or a web page and look like an ordinary gap on screen.

The catalog import calls `match` on this index for a file row, so a row without a known SKU and with an extra space in its name finds no item. The uniqueness check shares the key, as the comment at the top of the file says, so I want the rule inside `key` and not in one of its users. Otherwise the import and the check would disagree on what a duplicate is. Only the comparison form changes: `key` returns a new string, and the text passed to it is left as it was typed.

I add a helper, `single_spaced`, that replaces each run of blanks with one space. It works on bytes, which is safe in UTF-8: the no-break space is the pair C2 A0, and C2 only ever starts a character. Under the new key, "Hex", two spaces, "Bolt" gives "hex bolt", and so does "HEX", a no-break space, "bolt". "HexBolt" still gives "hexbolt", because I shorten gaps and do not remove them; dropping them entirely would make "M 10 1" and "M 101" equal. Rarer Unicode spaces, such as the ideographic one, stay distinct inside a text.

The order of the calls matters. `trim` stays first, so a text that trims to nothing still gives the empty key, which `add` relies on to skip blank names and SKUs. The helper writes one space for a run and never drops it, so a text that is not empty after trimming cannot turn into an empty key. Collapsing before trimming could break that agreement if `trim` and the helper ever differ on what a blank is, and an empty key would then look like an item without a name.

There is one consequence for existing data. Two stored items whose names differ only in spacing now share a key, so editing one of them is probably refused until it gets a distinct name. That is the purpose of the uniqueness check. The shared catalog sync also builds a `CatalogIndex`, so its handling of such pairs still has to be checked. Tests should pin equal keys for one space, two spaces, a tab and a no-break space, a different key for "HexBolt", an empty key for blank text, and a match by name across different spacing.

@@ -1,6 +1,7 @@
 /*
  * Decides when two catalog items are the same, suggests the next SKU, and checks and saves a
- * single item. Identity rests on one trimmed, case-folded key, used by the index and the
+ * single item. Identity rests on one key, trimmed, case-folded and with each inner run of blanks
+ * taken as a single space. That key is used by the index and the
  * uniqueness check alike, so both agree on what a duplicate is. A save validates first, then lays
  * the form's values over the stored details and writes them. Details are read leniently: text that
  * is no JSON object counts as empty, so the display and merge steps can rely on having an object.
@@ -75,7 +76,34 @@
   for (const ItemRow& r : items) add(r.item_id, r.item_name, r.sku_number);
 }
 
-std::string CatalogIndex::key(const std::string& text) { return case_fold(trim(text)); }
+namespace {
+
+// Each run of blanks becomes one space, so "Hex  Bolt" is compared as "Hex Bolt". Blanks are the
+// space, the ASCII controls from tab to carriage return, and the no-break space that text pasted
+// from a spreadsheet or a web page often carries. A gap is shortened, never dropped: "HexBolt"
+// stays another name.
+std::string single_spaced(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // U+00A0 is C2 A0 in UTF-8; C2 only ever starts a character, so the pair cannot be found
+    // inside another one.
+    const bool no_break = c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0';
+    if (no_break) ++i;
+    const bool blank = no_break || c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) out += c;
+    else if (!in_gap) out += ' ';
+    in_gap = blank;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Trimmed first, so the key is empty exactly when the trimmed text is.
+std::string CatalogIndex::key(const std::string& text) { return case_fold(single_spaced(trim(text))); }
 
 // A blank name or SKU gets no entry; otherwise all items without a SKU would share one key and
 // match each other.
